When a split set is joined, a central record whose zip64 extra field repeats sizes that the header already holds in full is misread. The repeated size is taken for the offset or the disk, so the joined directory points at the wrong place, or the whole rewrite fails. Please accept zip64 fields that start by repeating such values, in the field's usual order from the uncompressed size on, as long as the repeats agree with the header. Records that store just the values the header calls for must give the same result as today.

A central header has room for 32-bit sizes, a 32-bit offset and a 16-bit disk number. When one of them holds its saturated value, the real number is in the zip64 extra field. rewrite_record handles this by asking Zip64Reader for a value whenever the matching header field is saturated, in the order uncompressed, compressed, offset, disk. take hands out bytes from the front of the field, so the code assumes that the field contains the saturated values and nothing before or between them.

That assumption matches the packed layout that the format asks for. However, a writer can easily fill in more than is needed, for instance both sizes and the offset every time, even if only the offset is saturated in the header. The present code has no notion of this. It does not compare the field's size with what the header calls for, and it skips nothing, so a repeated size is consumed as if it were the next saturated value.

Take a record on disk 1 with disk_starts {0, 300}. Its header gives 1000 as the uncompressed size, 600 as the compressed size and the saturated value as the offset, and its zip64 field holds 1000, 600 and 40 in 24 bytes. Today the first take is the one for the offset, and it returns 1000. The disk check passes, joined_offset becomes 1300, and the function carries on as though nothing were wrong. The right answer is 340.

If the disk is saturated as well and the field holds 1000, 600, 40 and 1 in 28 bytes, the offset again becomes 1000, and the disk is read from the low four bytes of the compressed size, which gives 600. That is not a disk of a two-part set, so rewrite_record returns false. The first case is the worse one, because it produces a wrong offset without any failure. The second rejects a set whose information is all there.

I want to recognise the repeated values without guessing. The header supplies the means: if a value is not saturated, the header holds it in full, so a repeat in the field must equal it. A layout with repeats is therefore accepted only if each repeated value agrees with the header and the field ends exactly where the layout says it should. If either condition fails, the packed reading applies as it does now.

The layouts I accept are those in which the first few values are present whatever the header says, followed by just the saturated ones. With a count called held, running from four down to one, this covers a field with all four values, one with both sizes and the offset, one with both sizes followed by what the header calls for, and one that repeats only the uncompressed size. One function, read_repeated, handles them all, so there is no need for a separate branch per layout.

A simpler idea would be to look at the size alone and treat 24 or 28 bytes as a full field. I don't like it, because today's reader tolerates surplus bytes after the values it needs, and size alone cannot tell such a field from one with repeats. Comparing with the header costs little and keeps those fields on their current path unless the leading values really do match.

The order in which the layouts are tried needs some thought, since two readings of one field would be a problem. For a given header, each larger held either adds values to the layout or leaves it the same, so two different layouts always differ in size. Since at_end demands an exact fit, at most one distinct layout can match. By the same argument, a field with precisely the saturated values can never match a layout with an additional repeat, because that layout would be longer. Properly packed records therefore keep their result, even when a stored offset happens to equal the uncompressed size.

To write this as a loop I need the four values in one place, with the width each takes in the field and whether the header moved it there. CentralValue holds those three things, and header_values fills an array of them from the header bytes in zip64 order. The saturation tests are the same as today, 0xFFFFFFFF for the sizes and the offset and 0xFFFF for the disk. The array needs one more standard include.

read_repeated works on a copy and assigns it back only on success. This matters because a layout can take some saturated values before a later comparison fails, and the next attempt has to start from what the header said. read_packed can write in place: it is the last attempt, and rewrite_record returns false when it fails. Without a zip64 field every take fails, so read_repeated never matches, and read_packed succeeds only if the header moved nothing, which is the present rule.

On the output side, the repeats should not survive. The zip64 bytes are already assembled from the saturated sizes plus the offset when joined_offset is at least kSaturated32, so repeated values drop out on their own. In the first example 340 fits the header, nothing is left for the zip64 field, and the field goes away. The comment on rebuild_extra says that sizes stay as before, which is loose wording once repeats are an accepted input, so I state the rule there directly.

A mixed record is worth working through too. Suppose the uncompressed size is saturated with a real value of 6000000000, the compressed size is 600 in the header, and the offset is saturated with a real value of 40. If the field holds all three, today's code gets the uncompressed size right but reads 600 as the offset, so with disk 1 starting at 300 the joined offset is 900. With held at three, the 600 in the field agrees with the header, the offset is 40, and the result is 340. The rebuilt field then holds just the eight bytes of the uncompressed size.

Some fields still get the old reading. If a repeated size disagrees with the header, I have no basis for deciding which number is right, so read_packed takes the values from the front as before. The later checks stay in place in every case: the disk must be in disk_starts, and adding its start must not wrap around.

Tests should pin down the 24-byte example at 340 and the 28-byte one with a saturated disk at the same offset, both with the zip64 field gone afterwards. The mixed record should keep its uncompressed size and lose the repeated compressed one. A packed field whose offset equals the uncompressed size should read as it does today, and so should a field whose leading value differs from the header. The existing tests that expect false for a missing disk or a truncated record should still hold, since a saturated value that no layout supplies still makes the read fail.

@@ -2,7 +2,8 @@
  * Rewrites the central directory of a split set so that every record addresses the parts laid end
  * to end, then appends end records for a single disk. rewrite_split_directory walks the records in
  * sequence, handing each one to rewrite_record. That function splits the extra field into fields,
- * reads the zip64 values the header calls for, adds the start of the record's disk to its offset,
+ * reads the zip64 values the header calls for, whether the zip64 field packs just those or starts
+ * by repeating values the header holds itself, adds the start of the record's disk to its offset,
  * and rebuilds the zip64 field so it holds only what still needs 64 bits. single_disk_tail then
  * appends a zip64 end record and locator when a total saturates, and always a classic end record
  * with the comment. The put helpers append little-endian numbers; the set helpers overwrite bytes
@@ -11,6 +12,7 @@
 #include "zip_split_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "zip_bytes.h"
@@ -89,7 +91,34 @@
   return parsed;
 }
 
-// The values a central header moved into its zip64 field, read in their fixed order.
+// Positions in CentralValues. The order is the one in which a zip64 field holds the values.
+enum : std::size_t { kUncompressed, kCompressed, kOffset, kDisk, kValueCount };
+
+// A header value that moves into the zip64 field when it is too large for the header.
+struct CentralValue {
+  uint64_t value;     // the header's own until the zip64 field supplies the real one
+  std::size_t width;  // bytes it takes in the zip64 field
+  bool moved;         // the header holds the saturated value, so the zip64 field must have it
+};
+
+using CentralValues = std::array<CentralValue, kValueCount>;
+
+// The values as the fixed part of the central header at p gives them.
+CentralValues header_values(const unsigned char* p) {
+  const uint32_t uncompressed = read_le32(p + 24);
+  const uint32_t compressed = read_le32(p + 20);
+  const uint32_t offset = read_le32(p + 42);
+  const uint16_t disk = read_le16(p + 34);
+  return {{
+      {uncompressed, 8, uncompressed == kSaturated32},
+      {compressed, 8, compressed == kSaturated32},
+      {offset, 8, offset == kSaturated32},
+      {disk, 4, disk == kSaturated16},
+  }};
+}
+
+// Hands out the values of a zip64 field one after another. Which value comes next is up to the
+// caller, since the field itself does not say.
 class Zip64Reader {
  public:
   // A null field means the record has no zip64 field, and then every take fails.
@@ -101,11 +130,58 @@
     used_ += width;
     return true;
   }
+  // True when no byte of the field is left over.
+  bool at_end() const { return !field_ || used_ == field_->size; }
 
  private:
   const ExtraField* field_;
   std::size_t used_ = 0;
 };
+
+// Reads a field that holds the first held values whatever the header says, and after them only the
+// moved ones. A value the header did not move must agree with the header, and the field must end
+// with the last value; otherwise the result is false and values is left alone. For example, with
+// sizes 1000 and 600 in the header and only the offset moved, the 24 bytes 1000, 600, 40 match
+// with held 3 and give offset 40.
+bool read_repeated(const ExtraField* zip64, std::size_t held, CentralValues& values) {
+  Zip64Reader wide(zip64);
+  // Work on a copy, so that a failed attempt leaves the header's values for the next one.
+  CentralValues found = values;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    CentralValue& current = found[i];
+    if (i >= held && !current.moved) continue;
+    uint64_t stored = 0;
+    if (!wide.take(stored, current.width)) return false;
+    if (current.moved) {
+      current.value = stored;
+    } else if (stored != current.value) {
+      return false;
+    }
+  }
+  if (!wide.at_end()) return false;
+  values = found;
+  return true;
+}
+
+// Reads a field that holds only the moved values, which is what the format asks for. Bytes after
+// the last one are ignored. On false, values may be partly replaced.
+bool read_packed(const ExtraField* zip64, CentralValues& values) {
+  Zip64Reader wide(zip64);
+  for (CentralValue& current : values) {
+    if (current.moved && !wide.take(current.value, current.width)) return false;
+  }
+  return true;
+}
+
+// Replaces every moved value by the one in the zip64 field; false when one is missing. Different
+// layouts for the same header differ in size, so at most one of them fits the field exactly, and a
+// field of just the moved values is never mistaken for one with repeats.
+bool read_zip64(const ExtraField* zip64, CentralValues& values) {
+  for (std::size_t held = kValueCount; held > 0; --held) {
+    if (read_repeated(zip64, held, values)) return true;
+  }
+  return read_packed(zip64, values);
+}
 
 // Only the first zip64 field is returned; any later one is copied through unchanged by
 // rebuild_extra.
@@ -122,8 +198,9 @@
   out.insert(out.end(), data, data + size);
 }
 
-// The extra fields with the zip64 field rewritten: sizes as before, the offset
-// only when it no longer fits 32 bits, the disk never. It is dropped when empty.
+// The extra fields with the zip64 field rewritten: a size only when the header calls for it, the
+// offset only when it no longer fits 32 bits, the disk never. Values that merely repeated the
+// header are left out, and the field is dropped when empty.
 Bytes rebuild_extra(const ExtraFields& extra, const ExtraField* old_zip64, const Bytes& zip64) {
   Bytes out;
   // A record that had no zip64 field but now needs one, because its joined offset passed 32 bits,
@@ -156,21 +233,11 @@
 
   const ExtraFields extra = split_extra(p + kCentralHeaderSize + name_size, extra_size);
   const ExtraField* old_zip64 = find_zip64(extra);
-  Zip64Reader wide(old_zip64);
-  // Only header fields holding the saturated value appear in the zip64 field, in the order
-  // uncompressed, compressed, offset, then a 4-byte disk. The takes below follow that order.
-  const bool wide_uncompressed = read_le32(p + 24) == kSaturated32;
-  const bool wide_compressed = read_le32(p + 20) == kSaturated32;
-  uint64_t uncompressed = read_le32(p + 24);
-  uint64_t compressed = read_le32(p + 20);
-  uint64_t offset = read_le32(p + 42);
-  uint64_t disk = read_le16(p + 34);
-  if ((wide_uncompressed && !wide.take(uncompressed, 8)) ||
-      (wide_compressed && !wide.take(compressed, 8)) ||
-      (offset == kSaturated32 && !wide.take(offset, 8)) ||
-      (disk == kSaturated16 && !wide.take(disk, 4))) {
-    return false;
-  }
+  // Header fields holding the saturated value have their real value in the zip64 field.
+  CentralValues values = header_values(p);
+  if (!read_zip64(old_zip64, values)) return false;
+  const uint64_t offset = values[kOffset].value;
+  const uint64_t disk = values[kDisk].value;
   // The disk must be one of the set's, and adding its start must not wrap around.
   if (disk >= disk_starts.size() || offset > UINT64_MAX - disk_starts[disk]) return false;
   // For example, a record on disk 2 whose part starts 300 bytes into the run, with local offset
@@ -178,8 +245,9 @@
   const uint64_t joined_offset = disk_starts[disk] + offset;
 
   Bytes zip64;
-  if (wide_uncompressed) put64(zip64, uncompressed);
-  if (wide_compressed) put64(zip64, compressed);
+  // The header's size fields are copied as they are, so just the saturated ones need a value here.
+  if (values[kUncompressed].moved) put64(zip64, values[kUncompressed].value);
+  if (values[kCompressed].moved) put64(zip64, values[kCompressed].value);
   // The comparison is >= because 0xFFFFFFFF itself in the header means the value is in the zip64
   // field.
   const bool wide_offset = joined_offset >= kSaturated32;
